The pattern stage promises that nothing is cleared or started over while the library or the merger still runs. The tests hold a thread in only two situations: a restart while tracing and a stop while merging. A restart or reset during a merge, a stop during tracing, and destroying the stage during a merge are not tried against a held thread. The fakes also accept a start or a list clear while the other side still works, so such an overlap passes unnoticed. Cover these cases, and make every stage test fail on such an overlap.

The promise behind TPatternStage is about two threads and the lists they share. The library writes its result list, and the merger reads that list and writes the pattern items. Stop has to wait for both before anything is emptied, and Start and Reset build on Stop. The tests are the natural place to hold the stage to this, because the fakes can stop a worker at a Gate and let it finish late.

Two tests use that ability today. One restarts while the tracer's thread is held, and the other stops while the merger's thread is held. Both rely on a late write: if the clear comes too early, the late piece or the late item survives it, and the check for an empty list fails. That is a sound method for the list the held thread writes.

It says nothing about a list that the held thread only reads. The real merger works from the library's result list, but FakeMerger never touches FakeTracer's result. Suppose Start emptied the result list first and waited for the merger afterwards. In production that would pull pieces away under a running merge. In the fakes, ClearResult is just result.clear(), the vector ends up empty either way, and no check can tell the two orders apart.

Simply adding a restart during merging is therefore not enough. With a run started at 200 and restarted at 300, the final state would be an empty result, stage 1 and widths of 199 and 299 in both the right and the wrong order. The new case needs a fake that notices the moment of the call, not only what is left afterwards.

I considered a log of all calls, compared with an expected sequence. It would pin details that nobody depends on, for example whether the merger is asked to stop before or after the tracer is cancelled, or whether an idle side is cancelled at all. A harmless reordering would then break the tests. The rule I want is narrower: no start and no clear while a run or a merge goes on.

So each fake gets a const pointer to the other side's interface and a counter named overlaps. FakeTracer counts when Start, ClearResult or ClearSource is called while running is true or the merger reports IsBusy. FakeMerger counts when Start is called while it is busy or while the tracer reports IsRunning. The pointers default to nullptr and are tested before use, so a fake can still stand alone.

For the wrong order described above, the new counter gives a definite answer. ClearResult arrives while busy is true, so overlaps becomes 1. In the right order, WaitIdle has already joined the worker and set busy to false, so overlaps stays 0. The same holds on the tracing side, because Cancel sets running to false only after its join.

The counters are checked in the fixture's TearDown, so every StageFixture test enforces the rule without repeating it. This includes the plain walk through the stages and the failed run. Those tests switch running and busy off by hand before the tick that moves on, so a correct stage keeps both counters at zero there as well. The fixture's own stage is destroyed after TearDown, so its final Stop is not judged by the counters.

ClearSource is held to the same strict rule, although a merge has no use for the source list. Reset is documented as a Stop followed by emptying both lists, so both sides must already be quiet by then. A looser condition for the source would only make the fake harder to explain.

The two existing held tests share a delicate sequence. A second thread makes the call, the test waits until that call has entered Cancel or WaitIdle, only then opens the gate, and finally joins. Copying it four more times invites a mistake such as opening the gate too early, which would silently weaken a test. I move it into ReleaseDuring, which takes the worker's gate, a reference to the fake's cancelling or waiting pointer, and the call. It is a template over the callable, so no further header is needed.

HoldTracing and HoldMerging bring a stage to the held point. They take the stage as a parameter because one test needs a stage that it can destroy itself. HoldMerging contains an ASSERT_EQ on stage 2, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to wait for a merger that never started.

The restart during merging puts 7 and 8 into the result before restarting with 300. Afterwards the items and the result must be empty, the stage must be 1 and ToolWidth must be 300. The test then ends the new trace and ticks once, expecting stage 2 and a second merger start, so it also shows that the interrupted merge does not block the next one. Reset during merging checks the same lists plus the source, with ToolWidth back at 0.

Stop during tracing must leave stage 0, and a later tick must not start the merger. I do not check the result list there, because Stop promises to free the pattern items and says nothing about the library's result. For destruction during a merge, the destructor calls Stop, so the test expects the stop request, an idle merger and no items left. The fixture's own stage stays at 0 beside it and does not interfere.

Thread safety of the fakes needs a look too. The counters, running and busy are plain members, but they are touched only by the thread that drives the stage, and the helper joins that thread before the test reads anything. The held workers write only result or items, and they are joined inside Cancel or WaitIdle. The existing checks of both held tests stay as they are, so they lose no strength by going through the helpers.

@@ -59,9 +59,12 @@
   bool succeeded = true;
   int progress = 0;
   int cancels = 0;
+  const IPatternMerger* merger = nullptr;  // reads the result list while busy
+  int overlaps = 0;  // starts and clears made while a run or a merge still went on
 
   ~FakeTracer() override { Join(); }
   void Start(std::int32_t w) override {
+    NoteOverlap();
     widths.push_back(w);
     running = true;
     if (gate) {
@@ -83,10 +86,19 @@
   bool IsRunning() const override { return running; }
   int GetProgress() const override { return progress; }
   bool Succeeded() const override { return succeeded; }
-  void ClearResult() override { result.clear(); }
-  void ClearSource() override { source.clear(); }
+  void ClearResult() override {
+    NoteOverlap();
+    result.clear();
+  }
+  void ClearSource() override {
+    NoteOverlap();
+    source.clear();
+  }
 
  private:
+  void NoteOverlap() {
+    if (running || (merger && merger->IsBusy())) ++overlaps;
+  }
   void Join() {
     if (worker_.joinable()) worker_.join();
   }
@@ -104,8 +116,11 @@
   bool stoprequested = false;
   int progress = 0;
   int starts = 0;
+  const IPatternTracer* tracer = nullptr;  // writes the list a merge reads
+  int overlaps = 0;  // starts made while a run or a merge still went on
 
   void Start() override {
+    if (busy || (tracer && tracer->IsRunning())) ++overlaps;
     ++starts;
     busy = true;
     stoprequested = false;
@@ -143,6 +158,44 @@
   FakeTracer tracer;
   FakeMerger merger{items};
   TPatternStage stage{tracer, merger, items};
+
+  StageFixture() {
+    tracer.merger = &merger;
+    merger.tracer = &tracer;
+  }
+  // Whatever a test did, nothing started or cleared under a running thread.
+  void TearDown() override {
+    EXPECT_EQ(tracer.overlaps, 0);
+    EXPECT_EQ(merger.overlaps, 0);
+  }
+
+  // Starts `s` with the library's thread held at `gate`.
+  void HoldTracing(TPatternStage& s, Gate& gate) {
+    tracer.gate = &gate;
+    s.Start(200);
+    gate.WaitArrived();
+  }
+  // Takes `s` to stage 2 with the merger's thread held at `gate`.
+  void HoldMerging(TPatternStage& s, Gate& gate) {
+    merger.gate = &gate;
+    s.Start(200);
+    tracer.running = false;
+    s.Tick();
+    ASSERT_EQ(s.Stage(), 2);
+    gate.WaitArrived();
+  }
+  // Makes `call` on a second thread and opens `gate` only once the call has
+  // entered the fake's wait, which `entered` (cancelling or waiting) notes.
+  template <class F>
+  void ReleaseDuring(Gate& gate, Gate*& entered, F call) {
+    Gate arrived;
+    entered = &arrived;
+    std::thread caller(call);
+    arrived.WaitArrived();
+    gate.Open();
+    caller.join();
+    entered = nullptr;
+  }
 };
 
 TEST_F(StageFixture, WalksThroughTracingAndMergingWithChangedProgressOnly) {
@@ -206,18 +259,10 @@
 
 TEST_F(StageFixture, RestartDuringTracingClearsOnlyAfterTheLibraryStopped) {
   Gate gate;
-  tracer.gate = &gate;
-  stage.Start(200);
-  gate.WaitArrived();
+  HoldTracing(stage, gate);
   // The run is let go only once the restart waits in Cancel: its late
   // piece must land before the clear.
-  Gate cancelling;
-  tracer.cancelling = &cancelling;
-  std::thread restart([&] { stage.Start(300); });
-  cancelling.WaitArrived();
-  gate.Open();
-  restart.join();
-  tracer.cancelling = nullptr;
+  ReleaseDuring(gate, tracer.cancelling, [&] { stage.Start(300); });
   EXPECT_TRUE(tracer.result.empty());
   EXPECT_EQ(stage.Stage(), 1);
   EXPECT_EQ(tracer.widths, (std::vector<std::int32_t>{199, 299}));
@@ -225,19 +270,8 @@
 
 TEST_F(StageFixture, StopDuringMergingFreesThePatternItemsOnlyOnceTheMergerIsIdle) {
   Gate gate;
-  merger.gate = &gate;
-  stage.Start(200);
-  tracer.running = false;
-  stage.Tick();
-  ASSERT_EQ(stage.Stage(), 2);
-  gate.WaitArrived();
-  Gate waiting;
-  merger.waiting = &waiting;
-  std::thread stop([&] { stage.Stop(); });
-  waiting.WaitArrived();
-  gate.Open();
-  stop.join();
-  merger.waiting = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldMerging(stage, gate));
+  ReleaseDuring(gate, merger.waiting, [&] { stage.Stop(); });
   EXPECT_TRUE(merger.stoprequested);
   EXPECT_EQ(items.Count(), 0);  // the merger's late item went with the rest
   EXPECT_EQ(stage.Stage(), 0);
@@ -253,6 +287,59 @@
   EXPECT_TRUE(tracer.source.empty());
   EXPECT_TRUE(tracer.result.empty());
   EXPECT_GE(tracer.cancels, 1);
+}
+
+TEST_F(StageFixture, RestartDuringMergingStartsOverOnlyOnceTheMergerIsIdle) {
+  Gate gate;
+  ASSERT_NO_FATAL_FAILURE(HoldMerging(stage, gate));
+  tracer.result = {7, 8};  // the pieces the held merge works from
+  ReleaseDuring(gate, merger.waiting, [&] { stage.Start(300); });
+  EXPECT_TRUE(merger.stoprequested);
+  EXPECT_EQ(items.Count(), 0);  // the first run's late item is gone
+  EXPECT_TRUE(tracer.result.empty());
+  EXPECT_EQ(stage.Stage(), 1);
+  EXPECT_EQ(stage.ToolWidth(), 300);
+  EXPECT_EQ(tracer.widths, (std::vector<std::int32_t>{199, 299}));
+
+  // The new run goes on to a merge of its own.
+  tracer.running = false;
+  EXPECT_FALSE(stage.Tick().failed);
+  EXPECT_EQ(stage.Stage(), 2);
+  EXPECT_EQ(merger.starts, 2);
+}
+
+TEST_F(StageFixture, StopDuringTracingNeverReachesTheMerger) {
+  Gate gate;
+  HoldTracing(stage, gate);
+  ReleaseDuring(gate, tracer.cancelling, [&] { stage.Stop(); });
+  EXPECT_FALSE(tracer.running);
+  EXPECT_EQ(stage.Stage(), 0);
+  EXPECT_FALSE(stage.Tick().failed);
+  EXPECT_EQ(stage.Stage(), 0);
+  EXPECT_EQ(merger.starts, 0);
+}
+
+TEST_F(StageFixture, ResetDuringMergingEmptiesTheListsOnlyOnceTheMergerIsIdle) {
+  Gate gate;
+  ASSERT_NO_FATAL_FAILURE(HoldMerging(stage, gate));
+  tracer.result = {7, 8};
+  ReleaseDuring(gate, merger.waiting, [&] { stage.Reset(); });
+  EXPECT_TRUE(merger.stoprequested);
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_TRUE(tracer.result.empty());
+  EXPECT_TRUE(tracer.source.empty());
+  EXPECT_EQ(stage.Stage(), 0);
+  EXPECT_EQ(stage.ToolWidth(), 0);
+}
+
+TEST_F(StageFixture, AStageDestroyedDuringMergingWaitsForTheMerger) {
+  auto ending = std::make_unique<TPatternStage>(tracer, merger, items);
+  Gate gate;
+  ASSERT_NO_FATAL_FAILURE(HoldMerging(*ending, gate));
+  ReleaseDuring(gate, merger.waiting, [&] { ending.reset(); });
+  EXPECT_TRUE(merger.stoprequested);
+  EXPECT_FALSE(merger.busy);
+  EXPECT_EQ(items.Count(), 0);
 }
 
 // ---- job edits -----------------------------------------------------------------
